When a rectangle check in the image set tests fails, the output is hard to use. Compared rectangles appear as raw bytes, so nobody can read off which edge or flag differs. A failed add or read inside the shared helpers does not say which rectangle it concerned. Failure output should show each rectangle's four edges and its flag by name, and a flag that is neither true nor false must stay recognisable as such. Failures while adding or reading should identify the entry. Pin the readable form with a test, and leave the existing checks as strict as they are.

Hani is a plain struct with four LONG edges, a VARIANT_BOOL flag and a defaulted operator==. The operator lets GoogleTest compare whole lists, but it does not help GoogleTest describe them. When GoogleTest has neither a stream operator nor a PrintTo for a type, it falls back to dumping the bytes of the object. A failed comparison of two lists therefore reports two rows of hexadecimal bytes, and the reader has to decode them by hand before knowing what went wrong.

The constant A shows how bad this is. It holds 10, 20, 110, 70 and VARIANT_TRUE. Four 32-bit fields and one 16-bit field make 18 bytes, which alignment pads to 20. The present failure text for A is thus a 20-byte object that starts with 0A-00 00-00 14-00 00-00 on a little-endian machine, and its last two bytes are padding that means nothing. With a printer, the same value reads {left 10, top 20, right 110, bottom 70, flag VARIANT_TRUE}.

The two helpers have a related gap. Rects loops over an index and checks that GetSetHani returns S_OK, but a failure there shows only the expression text and the HRESULT, not the value of i. AddRects has the same problem: the message quotes h.left and its neighbours as source text, so nobody learns which h was refused. Both helpers are templates that serve both interfaces and any list, which means that the reported line number does not narrow it down either.

I will give Hani a PrintTo overload instead of an operator<<. The shared test headers already do this for QString and QStringList, so it matches how the tests make their values readable. GoogleTest finds the overload by argument-dependent lookup as long as it sits in the same namespace as the type, and here that is the unnamed namespace. Its container printer uses the same route for elements, so one function covers single rectangles and std::vector<Hani> alike.

The flag needs some care. B_ carries the flag 1, which its test data deliberately treats as neither true nor false, while VARIANT_TRUE is -1. If the printer turned every non-zero flag into a word for true, a failure that came from normalising 1 to VARIANT_TRUE would show two identical texts, which is worse than the bytes. So only the exact values VARIANT_TRUE and VARIANT_FALSE get their names, and any other flag prints as its number. B_ then reads {left -5, top -6, right -1, bottom -2, flag 1}.

I print the edges as stored and label each one. A more compact form, such as an origin with a width and a height, would look tidier for A, but it would mislead for C, whose left edge is 100 and whose right edge is 10. It would also overflow if the width were computed from INT_MIN and INT_MAX. Printing the four fields directly involves no arithmetic, so inverted rectangles and integer extremes come out exactly as they are.

For the helpers, a streamed message on the existing assertion is enough. Rects adds the index and the count it is working with. AddRects needs an index as well as the rectangle, because a list may hold the same rectangle more than once and the values alone would then be ambiguous. I therefore switch its range-based loop to an indexed one and stream both. If B_ were refused at index 1, the message would end with the text adding index 1, followed by the printed rectangle. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs behave as before.

The checks themselves keep their strength. AddRects still uses ASSERT_EQ against S_OK for each entry with the same five arguments in the same order, and the comment about a failing ASSERT returning only from the helper remains true. Rects still pushes an entry after a failed read, so a caller that compares lists sees the same list as today. I also considered giving the typed suite readable names for its two interfaces, but that would change the test names, which a filter elsewhere may rely on, and GoogleTest already reports the type parameter.

A printer that nobody checks can go wrong silently, since it is exercised only when something else fails. A small test should pin the text for A, for C and for B_, which together cover VARIANT_TRUE, VARIANT_FALSE and the odd flag. A fourth rectangle with INT_MIN and INT_MAX edges and the flag 0x7FFF should print -2147483648, 2147483647 and 32767. That test needs no COM object, so a plain TEST is sufficient.

The same test should confirm that a list uses the printer for its elements, because list comparisons are where the output matters most. I do not want to pin the brackets and separators that GoogleTest puts around elements, since they belong to the library. Finding the printed text of C and then that of B_ in the text of a two-element list proves the point and the order. The only new includes are the standard headers for std::ostream and std::string.

@@ -1,6 +1,8 @@
 // The rectangle members of CImageCommonSet and CImageIndividualSet, and the
-// code and name of the individual setting.
+// code and name of the individual setting. Failures show rectangles field by field.
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "ModelTest.h"
 
@@ -16,6 +18,20 @@
     VARIANT_BOOL flag;
     bool operator==(const Hani&) const = default;
 };
+
+// Readable failure output for rectangles, alone and in lists; without it gtest dumps their bytes.
+// Only the exact values VARIANT_TRUE and VARIANT_FALSE are named. Any other flag prints as its
+// number, so that a flag of 1 is not mistaken for VARIANT_TRUE.
+void PrintTo(const Hani& h, std::ostream* os) {
+    *os << "{left " << h.left << ", top " << h.top << ", right " << h.right << ", bottom " << h.bottom << ", flag ";
+    if (h.flag == VARIANT_TRUE)
+        *os << "VARIANT_TRUE";
+    else if (h.flag == VARIANT_FALSE)
+        *os << "VARIANT_FALSE";
+    else
+        *os << h.flag;
+    *os << '}';
+}
 
 // Reads every rectangle by count and index. It works for both interfaces because they share these
 // member signatures.
@@ -26,7 +42,8 @@
     std::vector<Hani> rects;
     for (LONG i = 0; i < count; ++i) {
         Hani h{};
-        EXPECT_EQ(S_OK, set->GetSetHani(i, &h.left, &h.top, &h.right, &h.bottom, &h.flag));
+        EXPECT_EQ(S_OK, set->GetSetHani(i, &h.left, &h.top, &h.right, &h.bottom, &h.flag))
+            << "reading index " << i << ", count " << count;
         rects.push_back(h);
     }
     return rects;
@@ -35,7 +52,11 @@
 // A failing ASSERT returns only from this helper; the calling test carries on.
 template <class I>
 void AddRects(I* set, const std::vector<Hani>& rects) {
-    for (const Hani& h : rects) ASSERT_EQ(S_OK, set->AddSetHani(h.left, h.top, h.right, h.bottom, h.flag));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Hani& h = rects[i];
+        ASSERT_EQ(S_OK, set->AddSetHani(h.left, h.top, h.right, h.bottom, h.flag))
+            << "adding index " << i << ", " << ::testing::PrintToString(h);
+    }
 }
 
 // Maps each interface to its class ID so the typed tests can create it.
@@ -55,6 +76,25 @@
 
 // Named B_ because B is already brought in from modeltest.
 const Hani A{10, 20, 110, 70, VARIANT_TRUE}, B_{-5, -6, -1, -2, 1}, C{100, 50, 10, 5, VARIANT_FALSE};
+
+// The edges print as stored, also when inverted or extreme, and an odd flag prints as its number.
+TEST(HaniPrintTest, RectanglesPrintTheirEdgesAndFlag) {
+    using ::testing::PrintToString;
+    EXPECT_EQ("{left 10, top 20, right 110, bottom 70, flag VARIANT_TRUE}", PrintToString(A));
+    EXPECT_EQ("{left 100, top 50, right 10, bottom 5, flag VARIANT_FALSE}", PrintToString(C));
+    EXPECT_EQ("{left -5, top -6, right -1, bottom -2, flag 1}", PrintToString(B_));
+    const Hani extreme{INT_MIN, INT_MAX, INT_MAX, INT_MIN, VARIANT_BOOL(0x7FFF)};
+    EXPECT_EQ("{left -2147483648, top 2147483647, right 2147483647, bottom -2147483648, flag 32767}",
+              PrintToString(extreme));
+
+    // A list shows its rectangles in the same form and in order; the text around them is gtest's.
+    const std::string list = PrintToString(std::vector<Hani>{C, B_});
+    const std::size_t first = list.find(PrintToString(C));
+    const std::size_t second = list.find(PrintToString(B_));
+    ASSERT_NE(std::string::npos, first) << list;
+    ASSERT_NE(std::string::npos, second) << list;
+    EXPECT_LT(first, second) << list;
+}
 
 // The values must come back unnormalised: inverted edges, integer extremes, flags other than
 // VARIANT_TRUE and VARIANT_FALSE, and duplicates.
